On the main screen, a press takes effect in the middle of drawing. A message box can wait, the browser can open or the settings can be chosen while later widgets of the same frame are not laid out yet. The drawing code is therefore mixed with launcher behaviour, and the addresses of the website pages are built every frame although only a press needs them.

Please let the whole main screen be laid out first, and only then let the frame's presses take effect, in drawing order. The layout and what each button does must stay as they are.

The main screen is drawn section by section, and today each section also acts on its own buttons. `drawHeader` calls `beginAccountEdit` and sets `state.ui.screen` as soon as the options button reports a press. `drawNews` calls `openNewsLink` from inside its loop, `drawLanguagesAndLinks` calls `saveLanguage` and `openUrl`, and `drawButtons` calls `pressPlay`, `openUrl` and `pressCheckFiles`. The point in the frame at which an action runs is therefore the point at which its widget happens to stand.

That matters because the actions are not all quick or harmless. `ScreenActions::close` asks a question during an update run, and `boxes` serves the client limit notice and the restart question. `Dialog::show` blocks the calling thread until the player answers. If the close button asks, the header has been laid out, while the news, the servers, the flags, the progress and the big buttons of that frame still wait for the answer.

The news loop shows the same problem on a smaller scale. `openNewsLink` runs between `PushID` and `PopID`, so the call out to the browser happens with an ID scope open. If the bound action threw, the `PopID` after it would be skipped, as would the `Unindent` in `drawMainScreen`. Nothing suggests that the action throws today, but drawing code should not have to depend on that.

The options button already needs a comment about this. It explains that the screen of this frame is already chosen, so the rest of the main screen is still drawn after `state.ui.screen` says `Settings`. The comment is correct, but it describes an awkward situation that disappears once the state changes after the last section.

I want to separate noticing a press from acting on it. Each section gets a `Presses` list and notes what was pressed as a `PressKind`. `drawMainScreen` lays out every section, takes back the indent, and then hands each noted press to one function, `carryOut`. The list is a plain `std::vector`, so a frame without a press allocates nothing for it.

An alternative is to collect `std::function<void()>` objects and call them at the end. That needs fewer types, but the lambdas would still sit inside the drawing code and would capture `state` and `actions` by reference, so the mixture would remain. With an enum, the whole behaviour of the screen can be read in a single `switch`. That `switch` has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

Keeping only the latest press in a single variable would also be simpler. The widgets probably never report two presses in one frame, but I would rather not rest on that. A list carried out from front to back keeps the relative order that the actions have today, whatever the widgets report.

The signatures can then say more. `drawHeader`, `drawNews` and `drawButtons` only read the state, so they can take it as `const LauncherState&`, and they no longer receive `ScreenActions` at all. A section that has no actions at hand cannot start one by accident. `drawServers` and `drawProgress` are called with the state alone and have no press to report, so they keep their form.

The website pages benefit as well. At present `drawButtons` copies `websiteBaseUrl` in every frame, copies it again into the `##SITE` and `##SUPPORT` entries, and joins it with `/info/aboutserver` for the wiki. That makes four strings per frame, which are thrown away unless a page button is pressed. If the table holds a `PressKind` instead, the address is put together in `carryOut` only when it is needed. The address opened is still the base for the website and support buttons, and the base plus `/info/aboutserver` for the wiki.

The community links get the same treatment, with one special case. The Facebook and Twitch entries have a null `url`, so they are drawn and react to the mouse but open nothing. An empty `std::optional<PressKind>` expresses the same thing, and the test has to keep `ImageHoverButton` in front of the `&&`, because otherwise those two buttons would not be drawn. Telegram, Discord and YouTube still open the strings held in `actions`.

News is the one kind that needs data of its own. I carry the link text with the press rather than the index, because `drawNews` works on its own copy of the entries, and the feed thread may replace the shared list before the press is carried out. Suppose the entry with index 2 is pressed. Under the present lines `openNewsLink` runs with ID 2 pushed and the entries 3 and 4 not yet submitted. Under the new lines the list holds one `News` press with that entry's link, all five entries and the later sections are laid out, and then `openNewsLink` gets the same link and the base address. That function stays the only way a news link is opened, so its treatment of links does not change.

The options button is the second example. Today `state.ui.screen` becomes `Settings` before the minimize button is even submitted. Afterwards the list holds one `Options` press with an empty `newsLink`, the frame is laid out with the screen still at `Main`, and then `beginAccountEdit` runs, followed by the assignment. That order inside the pair matters, because the settings window must find its working copy prepared. When `drawMainScreen` returns, the state is the same as before, and `drawCurrentScreen` picks the settings on its next call.

There are limits I should be honest about. The launcher window is probably still open in ImGui when `carryOut` runs, because `drawMainScreen` only fills it, so a message box still delays the end of that frame. The flag widget also keeps its part: it is told its language, and only the saving is left for later. The save therefore runs after the progress and the buttons are laid out, but still within the same call.

Tests that press a button, draw a frame and then look at the state or at the recorded calls should see what they see now. A new test should pin down the order: bind `close` to a stand-in that records whether the permille value has already been refreshed, which only happens once the later sections have run. It should also check that the wiki button opens the base plus `/info/aboutserver`, that Facebook and Twitch call nothing, and that an unbound action is still skipped, since `call` and `openUrl` keep their tests for that.

@@ -11,15 +11,49 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ImTextureID tex(ImageId id) { return launcherTexture(id); }
 
-// Lets the buttons pass optional actions straight on: an unbound one is skipped instead of
-// throwing.
+// What a press on the main screen asks for. The sections only note it; carryOut acts on it once the
+// whole screen is laid out.
+enum class PressKind {
+    Options,
+    Minimize,
+    Close,
+    News,
+    SaveLanguage,
+    Telegram,
+    Discord,
+    YouTube,
+    Play,
+    Website,
+    Wiki,
+    Support,
+    CheckFiles,
+};
+
+struct Press {
+    PressKind kind;
+    // The link of the pressed news entry, taken from the copy that was drawn; empty for the other
+    // kinds.
+    std::string newsLink;
+};
+
+// The presses of one frame in drawing order. Most frames have none, and then nothing is allocated.
+using Presses = std::vector<Press>;
+
+void note(Presses& presses, PressKind kind, std::string newsLink = {}) {
+    presses.push_back({kind, std::move(newsLink)});
+}
+
+// Lets carryOut pass optional actions straight on: an unbound one is skipped instead of throwing.
 void call(const std::function<void()>& action) {
     if (action) action();
 }
@@ -54,8 +88,9 @@
     if (font) ImGui::PopFont();
 }
 
-// Opens the 30 pixel indent that the sections after it share; drawMainScreen closes it at the end.
-void drawHeader(LauncherState& state, const ScreenActions& actions) {
+// Opens the 30 pixel indent that the sections after it share; drawMainScreen closes it after the
+// last of them.
+void drawHeader(const LauncherState& state, Presses& presses) {
     const LauncherFonts& fonts = launcherFonts();
     ImGui::GetBackgroundDrawList()->AddImage(tex(ImageId::MainBackground), ImVec2(17, 3), ImVec2(1130, 611));
     ImGui::Indent(30);
@@ -66,22 +101,17 @@
     ImGui::Dummy(ImVec2(952, 0));
     ImGui::SameLine();
     ImGui::SetCursorPosY(16);
-    if (ImageHoverButton("##optionsbtn", tex(ImageId::Options), tex(ImageId::OptionsHover), ImVec2(34, 28))) {
-        // The edit is begun before the screen changes, so the settings window finds it prepared.
-        // This frame's screen is already chosen: the rest of the main screen is still drawn, and
-        // the settings follow in the next frame.
-        beginAccountEdit(state);
-        state.ui.screen = Screen::Settings;
-    }
+    if (ImageHoverButton("##optionsbtn", tex(ImageId::Options), tex(ImageId::OptionsHover), ImVec2(34, 28)))
+        note(presses, PressKind::Options);
     ImGui::SameLine();
     if (ImageHoverButton("##minimizebtn", tex(ImageId::Minimize), tex(ImageId::MinimizeHover), ImVec2(34, 28)))
-        call(actions.minimize);
+        note(presses, PressKind::Minimize);
     ImGui::SameLine();
     if (ImageHoverButton("##closebtn", tex(ImageId::Close), tex(ImageId::CloseHover), ImVec2(34, 28)))
-        call(actions.close);
-}
-
-void drawNews(LauncherState& state, const ScreenActions& actions) {
+        note(presses, PressKind::Close);
+}
+
+void drawNews(const LauncherState& state, Presses& presses) {
     ImGui::NewLine();
     ImGui::Dummy(ImVec2(28, 21));
     ImGui::Dummy(ImVec2(28, 32));
@@ -97,7 +127,7 @@
         // would otherwise be the window's own ID, which ImGui refuses.
         ImGui::PushID(static_cast<int>(i));
         if (NewsItem(news[i].title.c_str(), news[i].category.c_str(), news[i].highlighted))
-            openNewsLink(actions, state.endpoints.websiteBaseUrl.get(), news[i].link);
+            note(presses, PressKind::News, news[i].link);
         ImGui::PopID();
         ImGui::Dummy(ImVec2(10, 2));
     }
@@ -171,7 +201,7 @@
     {"##CHI_ON", ImageId::FlagCn, ImageId::FlagCnOn},
 }};
 
-void drawLanguagesAndLinks(const ScreenActions& actions) {
+void drawLanguagesAndLinks(Presses& presses) {
     OffsetCursorPos(ImVec2(0, 3));
     ImGui::Dummy(ImVec2(24, 32));
     ImGui::SameLine();
@@ -182,23 +212,22 @@
             OffsetCursorPos(ImVec2(-2, 0));
         }
         // The widget is told which language its flag stands for; after a press only the saving is
-        // left to do here.
+        // left to ask for.
         if (FlagButton(kFlags[i].label, tex(kFlags[i].image), tex(kFlags[i].selected), kLanguages[i], ImVec2(47, 32)))
-            call(actions.saveLanguage);
+            note(presses, PressKind::SaveLanguage);
     }
 
     struct Link {
         const char* label;
         ImageId image, hover;
-        // Points into actions, which outlives this call, so no text is copied.
-        const std::string* url;  // none: drawn without a target
+        std::optional<PressKind> kind;  // none: drawn without a target
     };
     const std::array<Link, 5> links = {{
-        {"##TG_BASIC", ImageId::Telegram, ImageId::TelegramHover, &actions.telegramLink},
-        {"##DISC_BASIC", ImageId::Discord, ImageId::DiscordHover, &actions.discordLink},
-        {"##YOU_BASIC", ImageId::YouTube, ImageId::YouTubeHover, &actions.youtubeLink},
-        {"##FACE_BASIC", ImageId::Facebook, ImageId::FacebookHover, nullptr},
-        {"##TW_BASIC", ImageId::Twitch, ImageId::TwitchHover, nullptr},
+        {"##TG_BASIC", ImageId::Telegram, ImageId::TelegramHover, PressKind::Telegram},
+        {"##DISC_BASIC", ImageId::Discord, ImageId::DiscordHover, PressKind::Discord},
+        {"##YOU_BASIC", ImageId::YouTube, ImageId::YouTubeHover, PressKind::YouTube},
+        {"##FACE_BASIC", ImageId::Facebook, ImageId::FacebookHover, std::nullopt},
+        {"##TW_BASIC", ImageId::Twitch, ImageId::TwitchHover, std::nullopt},
     }};
     ImGui::SameLine();
     ImGui::Dummy(ImVec2(449, 32));
@@ -211,8 +240,8 @@
         }
         // The button comes first in the test, so the two entries without a target are still drawn
         // and react to the mouse, but a press on them opens nothing.
-        if (ImageHoverButton(links[i].label, tex(links[i].image), tex(links[i].hover), ImVec2(26, 26)) && links[i].url)
-            openUrl(actions, *links[i].url);
+        if (ImageHoverButton(links[i].label, tex(links[i].image), tex(links[i].hover), ImVec2(26, 26)) && links[i].kind)
+            note(presses, *links[i].kind);
     }
 }
 
@@ -270,7 +299,7 @@
 
 // Starts with SameLine and so continues the row of the progress bar; it has to follow drawProgress
 // directly.
-void drawButtons(LauncherState& state, const ScreenActions& actions) {
+void drawButtons(const LauncherState& state, Presses& presses) {
     ImGui::SameLine();
     ImGui::Dummy(ImVec2(22, 10));
     ImGui::SameLine();
@@ -279,7 +308,7 @@
     ImGui::SetCursorPosY(484);
     if (state.progress.playEnabled) {
         if (ImageHoverButton("##PLAY_BASIC", tex(ImageId::Play), tex(ImageId::PlayHover), ImVec2(246, 113)))
-            pressPlay(state, actions);
+            note(presses, PressKind::Play);
     } else {
         // Takes the same 246 by 113 pixels as the button but cannot be pressed, so the layout
         // stays put when PLAY is switched on or off.
@@ -291,42 +320,91 @@
     ImGui::Dummy(ImVec2(3, 33));
     ImGui::SameLine();
     ImFont* font = launcherFonts().montserratMedium15;
-    const std::string website = state.endpoints.websiteBaseUrl.get();
     struct Page {
         const char* label;
         const char* text;
-        // Held by value, because the wiki address is put together here and has no other owner.
-        std::string url;
+        PressKind kind;
     };
     const std::array<Page, 3> pages = {{
-        {"##SITE", kMainScreenTexts.website, website},
-        {"##WIKI", kMainScreenTexts.wiki, website + "/info/aboutserver"},
-        {"##SUPPORT", kMainScreenTexts.support, website},
+        {"##SITE", kMainScreenTexts.website, PressKind::Website},
+        {"##WIKI", kMainScreenTexts.wiki, PressKind::Wiki},
+        {"##SUPPORT", kMainScreenTexts.support, PressKind::Support},
     }};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         if (ImageTextButton(pages[i].label, font, pages[i].text, tex(ImageId::LinkButton),
                             tex(ImageId::LinkButtonHover), ImVec2(117, 33), ImVec2(-4, -4)))
-            openUrl(actions, pages[i].url);
+            note(presses, pages[i].kind);
     }
     ImGui::SameLine();
     ImGui::Dummy(ImVec2(272, 32));
     ImGui::SameLine();
     if (ImageTextButton("##CHECK_FILES", font, kMainScreenTexts.checkFiles, tex(ImageId::CheckFiles),
                         tex(ImageId::CheckFilesHover), ImVec2(117, 32), ImVec2(-4, -4)))
+        note(presses, PressKind::CheckFiles);
+}
+
+// The one place where a press takes effect. The sections have closed their ID scopes and the indent
+// by then, so an action may wait for a message box or change the state without leaving the screen
+// half laid out.
+void carryOut(const Press& press, LauncherState& state, const ScreenActions& actions) {
+    switch (press.kind) {
+    case PressKind::Options:
+        // The edit is begun before the screen changes, so the settings window finds it prepared.
+        // The main screen of this frame is complete; the settings follow in the next one.
+        beginAccountEdit(state);
+        state.ui.screen = Screen::Settings;
+        break;
+    case PressKind::Minimize:
+        call(actions.minimize);
+        break;
+    case PressKind::Close:
+        call(actions.close);
+        break;
+    case PressKind::News:
+        openNewsLink(actions, state.endpoints.websiteBaseUrl.get(), press.newsLink);
+        break;
+    case PressKind::SaveLanguage:
+        call(actions.saveLanguage);
+        break;
+    case PressKind::Telegram:
+        openUrl(actions, actions.telegramLink);
+        break;
+    case PressKind::Discord:
+        openUrl(actions, actions.discordLink);
+        break;
+    case PressKind::YouTube:
+        openUrl(actions, actions.youtubeLink);
+        break;
+    case PressKind::Play:
+        pressPlay(state, actions);
+        break;
+    case PressKind::Website:
+    case PressKind::Support:  // has no page of its own
+        openUrl(actions, state.endpoints.websiteBaseUrl.get());
+        break;
+    case PressKind::Wiki:
+        openUrl(actions, state.endpoints.websiteBaseUrl.get() + "/info/aboutserver");
+        break;
+    case PressKind::CheckFiles:
         pressCheckFiles(state, actions);
+        break;
+    }
 }
 
 }  // namespace
 
 // The order is the layout: each section goes on from the cursor position the one before it left.
-// drawHeader must come first for its indent, which the last line takes back.
+// drawHeader must come first for its indent, which Unindent takes back after the last section.
 void drawMainScreen(LauncherState& state, const ScreenActions& actions) {
-    drawHeader(state, actions);
-    drawNews(state, actions);
+    Presses presses;
+    drawHeader(state, presses);
+    drawNews(state, presses);
     drawServers(state);
-    drawLanguagesAndLinks(actions);
+    drawLanguagesAndLinks(presses);
     drawProgress(state);
-    drawButtons(state, actions);
+    drawButtons(state, presses);
     ImGui::Unindent(30);
-}
+    // Only now, so that no section is laid out after a press has already changed something.
+    for (const Press& press : presses) carryOut(press, state, actions);
+}
